PixelFont::render_glyph does its fixed-point arithmetic in bare numbers, and at the ends of the range the result is undefined or makes no sense. A glyph drawn more than 256 times its stored size divides by zero. The top edge of an extremely tall bitmap can overflow 32 bits. A bitmap one pixel wide or high can come out with a negative size when enlarged. The zero scale should stop the program with the usual fatal message, the tall glyph should be positioned correctly, and sizes should never drop below zero. The units should be readable. Other results must stay the same.

The geometry in render_glyph rests on one number, delta, which is the result of scale_delta: source pixels per destination pixel in 1/256. Two positions and two sizes are divided by it. The arithmetic is right for normal fonts, but three inputs that the types allow lead to undefined behaviour or to a meaningless size. The constants 1024, 65536, 256 and 0xFF also hide which unit each value is in, so these cases are easy to miss.

The first case is a delta of zero. scale_delta multiplies the stored pixel size by 256 and passes the division by pixel_size_ to divide_or_fatal, which stops on a zero divisor. The quotient itself can still truncate to zero, though, and that passes the narrowing to std::uint16_t. A field stored at 32 and drawn at 8192 gives 8192 / 8192 = 1, while the same field drawn at 8193 gives 0. render_glyph then evaluates glyph.x * 1024 / delta with a plain division, which is undefined in C++.

What happens next depends on the machine. An x86-64 host normally traps on that division, whereas a Cortex-M7 usually yields 0 unless the divide trap is enabled, so the board would probably carry on with a glyph one pixel wide and high. The number conversions in this program are deliberately defined so that host and board give the same bits, and the glyph geometry should meet the same standard. I therefore want a zero scale to end in fatal(OUT_OF_RANGE), the same report that the failed narrowing casts use.

The second case is the top edge. The present expression adds glyph.y * 1024 and glyph.height * 65536 in std::int32_t before dividing. With a height of 32767 the second term is 2147418112, which leaves room for only 65535 more. A y of 64, which is one pixel, contributes 65536, so the sum is exactly 2147483648 and overflows. No sensible font has such a bitmap, but both fields are 16-bit values in the record, and the final answer fits easily.

At a delta of 256, that glyph should have its top at 2147483648 / 256 = 8388608, which is 32768 pixels in 1/256 units. The height comes out as 32767, so y is 8388608 - 32767 * 256 = 256, one destination pixel above the baseline, and this matches the stored y of 64. With a 64-bit product the new code gives exactly this. If delta is so small that the quotient no longer fits 32 bits, cast_or_fatal stops the program instead of wrapping.

The third case is the size. The lambda destination_size computes (source_size * 256 - (position & 0xFF) - 256) / delta + 1. For a source size of 1 the first and last terms cancel, so only the negated fraction remains. Take a field stored at 32 and drawn at 128, which makes delta 64, and a glyph with width 1 and x equal to 13. Its x position is 13 * 1024 / 64 = 208, so the width is -208 / 64 + 1, which truncates to -3 + 1 = -2.

A count of destination pixels cannot be -2, and code that receives the RenderableGlyph should not have to guard against it. I clamp the count at zero, so this example gives a width of 0. Zero is not a new kind of answer: the same fraction of 208 at a delta of 128 already gives -1 + 1 = 0 today. I considered forcing at least one pixel, but that would change the results that are zero now, and I considered returning std::nullopt, but PixelFont documents that for glyph id 0 and blank glyphs. Clamping touches only the values that are wrong.

A source size of 2 or more never reaches the clamp. For a size of 2, the dividend is 256 minus a fraction of at most 255, so it is at least 1 and the count is at least 1. The comment in the lambda says that a fraction can cost one pixel, which is too weak for enlarged glyphs, since the example above loses three. The replacement comment has to say that the loss grows as delta shrinks.

For the structure, I put the conversions into a small file-local class, DestinationScale, that is constructed from delta and rejects zero. The alternative is to call divide_or_fatal at each division in render_glyph, but it takes 32-bit operands, so it does not help the top edge, and every later division would have to remember it. With the check in the constructor, neither position nor pixel_count can run with a zero divisor. scale_delta itself keeps returning what it returns today, because the texture path also reads it to derive its sampling step, and I see no need to change a public result for this.

The two position formulas turn out to be one. The factor 65536 is 64 * 1024, so y * 1024 + height * 65536 equals (y + height * 64) * 1024. If the height is first brought into 1/64 pixel, x and top both go through the same position function, and the 1024 splits into 4 for the change of fraction and 256 for the format of delta. The dividend is mathematically the same and the division still truncates towards zero, so results that did not overflow are unchanged. The price is two 64-bit divisions per rendered glyph on a 32-bit target, which I accept because the work is per glyph and not per pixel.

I name the two formats STORED_UNITS, 64 per pixel, and DRAWN_UNITS, 256 per pixel. The advance in glyph_for_char uses the same 1/64 unit, so its + 32 and / 64 become half of STORED_UNITS and STORED_UNITS. An x_advance of 500 at the stored size still gives 532 / 64 = 8. scale_delta uses DRAWN_UNITS in place of its 256, and a field stored at 32 and drawn at 16 still gives 512. The comment at the top of the file speaks only of 16-bit narrowing, so it must also cover the 32-bit positions and the zero scale.

One detail matters for the board build. std::int32_t may be long there, so std::max between such an expression and a literal 0 would fail to deduce a single type. I spell out the template argument to keep the code portable. The final subtraction for y can stay in 32 bits: the height is no longer negative, and a positive count comes from a source height of at least 1, which keeps top far from the lower limit.

Tests should pin each boundary. A field stored at 32 should die in render_glyph at 8193 with the usual message, while scale_delta still returns 0 there. A bitmap with width 1, height 32767 and y 64 at its stored size should report a y of 256. The one-pixel glyph with x 13 at four times its stored size should report width 0. Besides these, an ordinary glyph ten pixels wide at position 0 should still give 10 at a delta of 256 and 5 at 512, which shows that the rewrite leaves normal drawing alone. The existing checks for scale_delta at 128 and 512 and for the death at pixel size 0 should hold as they are.

@@ -2,7 +2,8 @@
  * Derives metrics, advances and drawable glyphs from the embedded records, the metrics in float
  * and the glyph geometry in integer fixed point. glyph_for_char hands out ids that are the array
  * index plus one, and render_glyph takes the same ids back and scales by scale_delta. Results
- * narrowed to 16 bits are checked and stop the program when they do not fit.
+ * narrowed to 16 or 32 bits are checked and stop the program when they do not fit, as does drawing
+ * a glyph at a scale_delta of zero.
  */
 #include "renderers/software/fonts/pixel_font.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* OUT_OF_RANGE = "called `Option::unwrap()` on a `None` value";
+
+// The fixed-point formats of the glyph geometry, in units per pixel. The records store positions
+// and advances in 1/64 pixel.
+constexpr std::int32_t STORED_UNITS = 64;
+// Drawn positions and scale_delta are in 1/256 pixel.
+constexpr std::int32_t DRAWN_UNITS = 256;
 
 template <GeometryNumber To, GeometryNumber From>
 To cast_or_fatal(From value) {
@@ -42,6 +49,39 @@
     return glyphs.glyph_data.ptr[index];
 }
 
+// Maps positions and sizes in a stored bitmap to destination pixels. delta is the number of source
+// pixels per destination pixel, in 1/256. It truncates to 0 when the drawn size is more than 256
+// times the stored one; no geometry follows from that, so it stops the program here.
+class DestinationScale {
+public:
+    explicit DestinationScale(std::int32_t delta)
+        : delta_(delta) {
+        if (delta_ == 0) [[unlikely]] {
+            fatal(OUT_OF_RANGE);
+        }
+    }
+
+    // From 1/64 source pixel to 1/256 destination pixel. The product is formed in 64 bits because
+    // the top edge of a very tall bitmap leaves the 32-bit range before the division.
+    std::int32_t position(std::int64_t source_position) const {
+        return cast_or_fatal<std::int32_t>(source_position * (DRAWN_UNITS / STORED_UNITS) *
+                                           DRAWN_UNITS / delta_);
+    }
+
+    // The number of destination pixels whose centres the scaled bitmap covers, along one axis.
+    // Ten source pixels at position 0 give 9 * 256 / 256 + 1 = 10 at delta 256 and 5 at delta 512.
+    // A fraction in position can cost pixels, more of them the smaller delta is, so a bitmap of a
+    // single source pixel can end up with none.
+    std::int16_t pixel_count(std::int16_t source_size, std::int32_t position) const {
+        const std::int32_t fraction = position & (DRAWN_UNITS - 1);
+        const std::int32_t span = (std::int32_t{source_size} - 1) * DRAWN_UNITS - fraction;
+        return cast_or_fatal<std::int16_t>(std::max<std::int32_t>(span / delta_ + 1, 0));
+    }
+
+private:
+    std::int32_t delta_;
+};
+
 } // namespace
 
 std::optional<Glyph> PixelFont::glyph_for_char(char32_t c) const {
@@ -60,8 +100,9 @@
     const BitmapGlyph& glyph = glyph_at(*glyphs_, entry->glyph_index);
     // The stored advance is in 1/64 pixel at the stored size; round to the nearest pixel.
     const std::int32_t advance =
-        (divide_or_fatal(std::int32_t{pixel_size_} * glyph.x_advance, glyphs_->pixel_size) + 32) /
-        64;
+        (divide_or_fatal(std::int32_t{pixel_size_} * glyph.x_advance, glyphs_->pixel_size) +
+         STORED_UNITS / 2) /
+        STORED_UNITS;
     // An x_advance of 500 at the stored size arrives here as (500 + 32) / 64 = 8 pixels.
     return Glyph{.glyph_id = static_cast<std::uint16_t>(entry->glyph_index + 1),
                  .advance = cast_or_fatal<std::int16_t>(advance)};
@@ -94,7 +135,7 @@
 // destination pixel.
 std::uint16_t PixelFont::scale_delta() const {
     return cast_or_fatal<std::uint16_t>(
-        divide_or_fatal(std::int32_t{glyphs_->pixel_size} * 256, pixel_size_));
+        divide_or_fatal(std::int32_t{glyphs_->pixel_size} * DRAWN_UNITS, pixel_size_));
 }
 
 std::optional<RenderableGlyph> PixelFont::render_glyph(std::uint16_t glyph_id) const {
@@ -105,25 +146,17 @@
     if (glyph.data.len == 0) {
         return std::nullopt;
     }
-    const std::int32_t delta = scale_delta();
-    // 1/64 source pixel to 1/256 destination pixel: times 4, times 256 / delta.
-    const std::int32_t x = std::int32_t{glyph.x} * 1024 / delta;
-    // y is in 1/64 pixel but height in whole pixels, hence 64 * 1024 = 65536 for the height.
+    const DestinationScale scale(scale_delta());
+    const std::int32_t x = scale.position(glyph.x);
+    // y is in 1/64 pixel but height in whole pixels.
     const std::int32_t top =
-        (std::int32_t{glyph.y} * 1024 + std::int32_t{glyph.height} * 65536) / delta;
-    // The destination pixels whose centres the scaled bitmap covers.
-    const auto destination_size = [&](std::int16_t source_size, std::int32_t position) {
-        // Ten source pixels at position 0 give (2560 - 256) / 256 + 1 = 10 at delta 256 and 5 at
-        // delta 512; a fraction in position can cost one pixel.
-        return cast_or_fatal<std::int16_t>(
-            (std::int32_t{source_size} * 256 - (position & 0xFF) - 256) / delta + 1);
-    };
-    const std::int16_t width = destination_size(glyph.width, x);
-    const std::int16_t height = destination_size(glyph.height, top);
+        scale.position(std::int64_t{glyph.y} + std::int64_t{glyph.height} * STORED_UNITS);
+    const std::int16_t width = scale.pixel_count(glyph.width, x);
+    const std::int16_t height = scale.pixel_count(glyph.height, top);
     // The bottom edge lies height whole destination pixels below the top.
     return RenderableGlyph{.data = glyph.data.as_slice(),
                            .x = x,
-                           .y = top - std::int32_t{height} * 256,
+                           .y = top - std::int32_t{height} * DRAWN_UNITS,
                            .width = width,
                            .height = height,
                            .pixel_stride = cast_or_fatal<std::uint16_t>(glyph.width),
